Two of the pixel shader tests promise more than they check. `CreatingTheDeviceAgainReplacesTheShaders` binds the negative shader on the second device but draws nothing with it, so it can pass even if the replacement does not work. `TheFourShadersAssembleWithTheDevice` looks for a failure phrase in the log but assembles just one of the four texts itself. The first test should prove by back buffer pixels that the negative shader still inverts a texture after the device is created again. The second should assemble the other three texts directly too. Otherwise a broken shader can go unnoticed.

`CreatingTheDeviceAgainReplacesTheShaders` calls `Gs_CreateDevice` a second time, opens a frame, and queues a callback whose whole body is `Gs_SetNegaShader()`. Nothing is drawn in that callback, and the single check after `Gs_RenderFrame` is that the log does not contain "Shader assembling failed.". The comment says that binding exercises the replacements and not just their assembly, but no check in the test depends on what the binding achieves.

The cause is that the log is the wrong witness here. It can report a text that does not assemble, but a shader that is missing, or that still belongs to the previous device, may be bound without any message. Suppose the second creation leaves the negative shader null. Under the present lines the callback binds nothing, no draw shows the difference, the phrase is absent from the log, and the test passes. The only reliable sign that a pixel shader works is the colour it produces, so the test has to draw with it and read the back buffer.

The file already has what I need for that. `Picture` writes a black texel and a texel of `0xFFC08040`, and `NegaCallback` is the callback that draws this texture with the negative shader. I reuse both in the recreation test and check the same two positions as the existing inversion test. With a working shader, the pixel at (160, 100) is within 3 of `0xFFFFFF` and the pixel at (480, 100) is within 4 of `0x3F7FBF`. With the null shader from the example, the first pixel probably stays `0x000000` and the second stays near `0xC08040`, so both checks fail where the present test passes.

`Picture` and `NegaCallback` are defined after the place where the recreation test stands. I could declare them in advance, but it reads better to place the test after the inversion test, next to the checks it mirrors. The pixel expectations then appear twice. A shared free function is awkward, because `At` and `Near` are protected members of `GsDeviceTest`, and a derived fixture is too much machinery for two checks. The log check stays after `Gs_RenderFrame`, as it is today.

The order inside the test matters. I register texture 2001 after the second `Gs_CreateDevice`, so the test does not also depend on a texture surviving the change of device; that would be a different question, and a failure would be ambiguous. I unload the texture at the end, as the inversion test does, so the key does not stay registered. The fixture probably creates its first device with much the same settings, so I expect the same pixel positions and tolerances to hold on the second one.

`TheFourShadersAssembleWithTheDevice` has a related weakness. Its name speaks of four shaders, but the test itself sets only `GS_SHADER_EDGE_DETECT` as a source. The other three are covered only by the absence of a phrase in the log. If device creation skipped `GS_SHADER_GRAY_TO_ALPHA` altogether, the log would stay silent and no check in this test would ever assemble that text. I therefore assemble `GS_SHADER_NEGA`, `GS_SHADER_GRAY_TO_ALPHA` and `GS_SHADER_EXTRACT_LUMINANCE` directly, and expect a result of 0 and a non-null `shader` for each. The source text goes into the failure message, so it is clear which one broke.

This loop has a limit. It proves that each text assembles on the device, not that device creation keeps a working object for each. For the negative shader, the pixel checks close that gap. For the other three, I would need expected colours that I cannot derive from these lines, so I leave their drawn output alone and do not claim it. The loop uses its own `GsPixelShader` object per text, so the edge detection steps that follow start from a fresh object as before.

Two comments need attention. The comment above `Picture` says that a light grey becomes a dark grey, but `0xC08040` is not grey, and its three different channels are what make the check useful. Since two tests now rely on this texture, I state the actual colours. The header comment also gains a sentence saying why pixels, and not the log, decide whether a bound shader works.

@@ -3,7 +3,8 @@
  * pixels they leave in the back buffer. Failures show up as text in one shared debug log, so tests
  * that compare the whole log clear it first, while others only search it for a phrase. Drawing
  * tests queue a callback between Gs_BeginFrame and Gs_RenderFrame, and the shader is bound inside
- * that callback.
+ * that callback. Binding a shader that is missing may leave no text in the log, so only the pixels
+ * drawn with it show that it works.
  */
 #include "gs/GsShader.h"
 
@@ -50,6 +51,14 @@
 
 TEST_F(GsDeviceTest, TheFourShadersAssembleWithTheDevice) {
   EXPECT_EQ(WinDebugLogText().find("Shader assembling failed."), std::string::npos);
+  // A text that device creation skipped would leave the log silent too, so each is assembled here.
+  for (const char* source : {GS_SHADER_NEGA, GS_SHADER_GRAY_TO_ALPHA, GS_SHADER_EXTRACT_LUMINANCE}) {
+    GsPixelShader other;
+    other.device = Gs_GetDevice();
+    other.SetSource(source);
+    EXPECT_EQ(other.Assemble("_other"), 0) << source;
+    EXPECT_NE(other.shader, nullptr) << source;
+  }
   GsPixelShader shader;
   shader.device = Gs_GetDevice();
   shader.SetSource(GS_SHADER_EDGE_DETECT);
@@ -75,19 +84,8 @@
   EXPECT_EQ(WinDebugLogText(), "Shader assembling failed.\r\nD3DERR_INVALIDCALL");
 }
 
-TEST_F(GsDeviceTest, CreatingTheDeviceAgainReplacesTheShaders) {
-  GsDeviceConfig config{0, 640, 480, 1, window};
-  ASSERT_EQ(Gs_CreateDevice(&config), 0);
-  Gs_BeginFrame();
-  // Binding a shader in a frame after the second Gs_CreateDevice exercises the replacements, not
-  // just their assembly.
-  Gs_AddLayerCallback(10, [](void*) { Gs_SetNegaShader(); }, nullptr);
-  Gs_RenderFrame();
-  EXPECT_EQ(WinDebugLogText().find("Shader assembling failed."), std::string::npos);
-}
-
-// A 2 x 1 texture drawn with the negative shader through the frame: black becomes white and
-// a light grey becomes a dark grey.
+// The 2 x 1 texture that the tests below draw with the negative shader through the frame: black
+// becomes white and C08040 becomes 3F7FBF.
 void Picture(uint32_t* destination, const void*, const GsTexture*) {
   destination[0] = 0xFF000000u;
   destination[1] = 0xFFC08040u;
@@ -119,4 +117,22 @@
   Gs_UnloadTexture(2001);
 }
 
+TEST_F(GsDeviceTest, CreatingTheDeviceAgainReplacesTheShaders) {
+  GsDeviceConfig config{0, 640, 480, 1, window};
+  ASSERT_EQ(Gs_CreateDevice(&config), 0);
+  // Registered after the second Gs_CreateDevice, so the test does not depend on a texture
+  // surviving the change of device.
+  const GsTextureDesc desc{1, 2, 1};
+  ASSERT_EQ(Gs_LoadTexture(2001, Picture, nullptr, &desc), 1);
+  Gs_BeginFrame();
+  // Drawing with the shader exercises the replacement, not just its assembly.
+  Gs_AddLayerCallback(10, NegaCallback, nullptr);
+  Gs_RenderFrame();
+  EXPECT_EQ(WinDebugLogText().find("Shader assembling failed."), std::string::npos);
+  const std::vector<uint32_t> pixels = ReadBackBuffer();
+  EXPECT_TRUE(Near(At(pixels, 160, 100), 0xFFFFFF, 3)) << std::hex << At(pixels, 160, 100);
+  EXPECT_TRUE(Near(At(pixels, 480, 100), 0x3F7FBF, 4)) << std::hex << At(pixels, 480, 100);
+  Gs_UnloadTexture(2001);
+}
+
 }  // namespace
